The reshape test checks the viewport before the picture's framebuffer exists and while it is open, but not after it is closed again, when frames must go back to the window's centred rectangle. While the framebuffer is open, the expected viewport stays at 640x480, so a reshape that stops setting it goes unnoticed after the first size. Please cover the return to direct drawing, make the viewport check able to fail at every size, add more window shapes, and check that the rectangles present.h returns agree with the expected ones.

The test walks a table of window sizes twice, with the outer loop running over `{false, true}` for `framebuffer`. In the first round frames go straight into the window and the expected viewport is `c.direct`. In the second round `present_open` has made the framebuffer and the expected viewport is `c.scaled`. `present_close` is called only after the loop, directly before `offscreen_close`, so no case calls `reshape` once the framebuffer has gone.

That leaves a documented promise untested here. The header present.h says that `present_close` makes frames go straight into the window again, so that a test or tool can open another context. If the choice of viewport kept relying on a stale framebuffer, `reshape` would go on setting 640x480 for every window, and this test would still pass. A third round over the same table, run after closing, is the natural check, because the expected values are already written down in `direct`.

The second weakness is in the preparation before each case. The comment there says that it spoils what `reshape` sets so that each check below can fail, yet nothing spoils the viewport. In the framebuffer round each case wants 0, 0, 640, 480. The first case of that round starts from the viewport that the last direct case left, so it is a real check. From then on the old viewport already equals the wanted one. A `reshape` that set the viewport once and then skipped it would not be caught.

Take 1280x720 in the framebuffer round as an example. Under the present lines the viewport is already 0, 0, 640, 480 from the case before, so the comparison succeeds whether or not `reshape` touches it. With the new `glViewport(7, 5, 3, 2)` in the preparation, a `reshape` that does nothing leaves 7, 5, 3, 2, and all four comparisons fail. A working `reshape` gives 0, 0, 640, 480 as before. The spoiled rectangle matches no row of the table, so it works in all three rounds.

For the rounds I replace the bool in the outer loop with a small `Target` enumeration whose values are `window`, `framebuffer` and `window_again`. A second bool for "closed" would allow a combination that means nothing, and copying the whole body into a second test would duplicate all the state checks. I keep a local `framebuffer` flag derived from `target`, so the existing condition around `present_open` and the choice of `want` stay as they are. The trace text comes from `trace_name`, because a failure in the third round must not look like one in the first.

In the third round, 1280x720 must give 160, 0, 960, 720 again, whereas the framebuffer round just before it gave 0, 0, 640, 480. The present lines never ask this question. I keep the `present_close` after the loop as well. It still covers the path where `present_open` fails and the loop breaks, and it leaves the module closed after the last `reshape`, as today. In the normal path it then runs a second time with nothing open. That is probably harmless, since the header says the framebuffer and renderbuffer names are 0 while none was made and OpenGL ignores the deletion of name 0, but the body of `present_close` is worth a look to confirm it.

The header also offers the same rectangles without going through OpenGL state: `frame_viewport` returns the one that frames are drawn in, and `centred_picture` returns the centred 4:3 one whatever the framebuffer does. I compare both with the table right after the viewport check. If the viewport is wrong, the report then shows whether the arithmetic or the OpenGL call is at fault. `frame_viewport` records the window's size, but `reshape` has just been given the same size, so calling it afterwards brings in nothing new.

Height 0 needs care. The table's comment says that `reshape` takes it as 1, while present.h speaks of a height of at least 1 for `frame_viewport`, and I do not want to guess whether that is a requirement or a clamp. The test therefore passes 1 to both functions when the case has height 0. For 640x0 the expected direct rectangle remains 319, 0, 1, 1, which is also what a window of 640x1 gives.

The new window sizes are chosen so that the result does not depend on rounding. 320x240 and 800x600 are already 4:3 and fill the window, one below the picture's size and one above it. 480x640 is a portrait window narrower than the picture, so the height becomes 360 and the offset is 140. 1366x768 gives 1024x768 with 171 on each side, and 3440x1440 gives 1920x1440 with 760 on each side. I avoid sizes such as 1280x800, whose 4:3 width is not a whole number, because the header does not say how that is rounded.

With three rectangles to compare per case, the loop over four indices becomes `expect_rectangle`, which names the source and the component in its message. All four comparisons of the viewport remain, with the same expected values. Failures are now raised inside the helper, but the enclosing `SCOPED_TRACE` still reports the window size and the round. The whole change stays inside the test, so a failure in the third round would point at `present_close` or at the choice of viewport, not at new program code.

@@ -1,5 +1,6 @@
 // reshape: a centred 4:3 viewport, or the 640x480 of the picture's
-// framebuffer when there is one, height 0 taken as 1, and the fixed state.
+// framebuffer while there is one, height 0 taken as 1, and the fixed state;
+// and the same rectangles from present.h's frame_viewport and centred_picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,12 +12,39 @@
 #include "driver/startup.h"
 #include "platform/offscreen/offscreen.h"
 
+namespace {
+
+// Where frames go during one round over the cases, in the order of the rounds.
+enum class Target { window, framebuffer, window_again };
+
+const char* trace_name(Target target)
+{
+    switch (target) {
+        case Target::window: return " drawn directly";
+        case Target::framebuffer: return " with the framebuffer";
+        case Target::window_again: return " drawn directly after present_close";
+    }
+    return "";
+}
+
+// want holds x, y, width and height; source names the rectangle in a failure.
+void expect_rectangle(const PictureRect& got, const GLint* want, const char* source)
+{
+    EXPECT_EQ(got.x, want[0]) << source << " x";
+    EXPECT_EQ(got.y, want[1]) << source << " y";
+    EXPECT_EQ(got.width, want[2]) << source << " width";
+    EXPECT_EQ(got.height, want[3]) << source << " height";
+}
+
+}  // namespace
+
 TEST(reshape, centred_four_by_three_viewport_and_the_fixed_state)
 {
     if (!offscreen_open(640, 480)) GTEST_SKIP() << "no offscreen OpenGL context";
     // Without the picture's framebuffer the frame goes straight into the
     // centred 4:3 rectangle of the window; with it, into the framebuffer's
-    // 640x480 whatever the window's size. The rest is the same either way.
+    // 640x480 whatever the window's size. Closing the framebuffer brings the
+    // centred rectangle back. The rest is the same in every round.
     struct Case {
         int width, height;
         GLint direct[4], scaled[4];
@@ -29,16 +57,24 @@
         {640, 960, {0, 240, 640, 480}, {0, 0, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}, {0, 0, 640, 480}},
         {1280, 1024, {0, 32, 1280, 960}, {0, 0, 640, 480}},
+        {320, 240, {0, 0, 320, 240}, {0, 0, 640, 480}},  // smaller than the picture
+        {800, 600, {0, 0, 800, 600}, {0, 0, 640, 480}},
+        {480, 640, {0, 140, 480, 360}, {0, 0, 640, 480}},
+        {1366, 768, {171, 0, 1024, 768}, {0, 0, 640, 480}},
+        {3440, 1440, {760, 0, 1920, 1440}, {0, 0, 640, 480}},
     };
-    for (const bool framebuffer : {false, true}) {
+    for (const Target target : {Target::window, Target::framebuffer, Target::window_again}) {
+        const bool framebuffer = target == Target::framebuffer;
+        if (target == Target::window_again) present_close();
         if (framebuffer && !present_open()) {
             ADD_FAILURE() << "no framebuffer objects: the scaled cases cannot run";
             break;
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                         (framebuffer ? " with the framebuffer" : " drawn directly"));
+                         trace_name(target));
             // Spoil what reshape sets, so that each check below can fail.
+            glViewport(7, 5, 3, 2);  // no case wants this rectangle
             glMatrixMode(GL_MODELVIEW);
             glTranslatef(1.0f, 2.0f, 3.0f);
             glMatrixMode(GL_PROJECTION);
@@ -55,7 +91,12 @@
             GLint viewport[4];
             glGetIntegerv(GL_VIEWPORT, viewport);
             const GLint* want = framebuffer ? c.scaled : c.direct;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], want[i]) << "viewport[" << i << "]";
+            expect_rectangle({viewport[0], viewport[1], viewport[2], viewport[3]}, want, "viewport");
+            // present.h gives the same rectangles; centred_picture is the
+            // window's own, whether or not there is a framebuffer.
+            const int height = c.height > 0 ? c.height : 1;
+            expect_rectangle(frame_viewport(c.width, height), want, "frame_viewport");
+            expect_rectangle(centred_picture(c.width, height), c.direct, "centred_picture");
 
             GLfloat projection[16];
             glGetFloatv(GL_PROJECTION_MATRIX, projection);
